The hero swing benchmark reports one average time per frame, and that average mixes the frames of a swing with the frames between swings. The stated goal is far below 1 ms a frame, yet a slow swing frame disappears in the average and nothing in the results shows that it happened. The results should give the mean and the slowest time separately for frames with a swing and for the other frames, together with the number of frames that took 1 ms or longer. The counters reported today should stay.

The loop runs one run.eng().step() per iteration and leaves the timing entirely to the benchmark library, which divides the total time by the number of iterations. After the loop, the function reports only counts: swings and the number of live boxes. The head comment sets a goal for a frame, far below 1 ms, but the only time in the results is an average over all frames. The average can meet the goal while individual frames miss it.

The average is also a poor measure of the swing itself. A hero who fights is not swinging in every frame, so the cost that this benchmark is about is diluted by the frames between swings. If the swing becomes slower, the average moves by only a fraction of the difference. If the reload becomes longer, the average probably falls although no frame has become cheaper. The swings counter helps to notice the second case, but it does not say what a swing frame costs.

I therefore time each step with std::chrono::steady_clock and add the result to one of two FrameTimes values, swingFrames or otherFrames. Each one keeps a total, a maximum and a count, so it can report a mean and a slowest frame without storing every sample. A third number, overGoal, counts the frames at or above kGoalUs, which is 1000 microseconds. I considered pausing the library's timer outside the swings, but that would change what the main time means, and pausing has a noticeable cost of its own in every iteration. Extra counters leave the main figure as the time of the whole loop body.

The delicate part is deciding which frames belong to a swing. The variable attacking holds the hero's state from before the step, but a queued press is answered inside a step, so the frame in which a swing starts would count as an ordinary one. That frame is probably among the more expensive ones. I read Attacking again after the step and count the frame as a swing frame if either reading is true. This also keeps the frame in which a swing ends on the swing side. The hero may be gone after a step, so the second reading checks Object before it uses it.

Take 100 frames: 19 swing frames at 300 microseconds, one swing frame at 1200 and 80 other frames at 50. Ignoring the rest of the loop body, the present code reports 109 microseconds a frame, which looks comfortably inside the goal. With the new counters the same run still averages 109, but swing_us is 345, swing_worst_us is 1200, other_us and other_worst_us are both 50, and over_1ms is 1. The slow frame is now visible, and so is the group that it belongs to.

Some runs contain no swing frame at all, because the library may first call the function with very few iterations. In that case meanUs returns 0 rather than dividing by zero, and the slowest time stays 0 as well. A frame of exactly 1000 microseconds counts as over the goal, because the goal is to stay below that figure. The two clock reads and the few additions fall inside the measured loop, so they add a little to the main time. I expect that to be negligible for a whole game frame, but it still has to be checked on a quiet machine.

The slowest time is sensitive to the scheduler, since one interruption is enough to raise it. It should be read together with over_1ms and the mean, and it is not suitable as a hard pass limit. A check of this change should confirm that swings and boxes are still reported, that swing_us is above 0 once swings is above 0, and that neither mean exceeds its own slowest time beyond rounding. The head comment has to explain the new counters, because their names alone do not say that the starting frame of a swing is included.

@@ -4,13 +4,35 @@
 // in front of him. Goal: far below 1 ms a frame (headless, nothing drawn).
 // The floor's monsters hit back: the hero's health is topped up between frames,
 // or he would fall and the frames after it would measure a dead scene.
+// The time a frame is the mean of them all; the counters tell the frames of a
+// swing (its first and last included) from the others, each with their mean and
+// their slowest in microseconds, and over_1ms counts the frames of 1 ms or more.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "bench/GameOnFloor.h"
 #include "game/combat/HitBoxes.h"
 #include "game/core/Constants.h"
 
 namespace {
+
+constexpr double kGoalUs = 1000;  // a frame this long or longer misses the goal
+
+// The times of one kind of frame: their mean and the slowest.
+struct FrameTimes {
+    double totalUs = 0, worstUs = 0;
+    int frames = 0;
+
+    void add(double us) {
+        totalUs += us;
+        worstUs = std::max(worstUs, us);
+        ++frames;
+    }
+    // 0 when there was no such frame.
+    double meanUs() const { return frames > 0 ? totalUs / frames : 0; }
+};
 
 void swingingFrames(benchmark::State& state, int standingBoxes) {
     bench::GameOnFloor run("map_a1_1", bench::wearSwordAndShield);
@@ -28,7 +50,8 @@
         scene->hitBoxes().make(s);
     }
     const float ax = static_cast<float>(game::W + 147), ay = static_cast<float>(game::H + 102);
-    int swings = 0, sincePress = 0;
+    int swings = 0, sincePress = 0, overGoal = 0;
+    FrameTimes swingFrames, otherFrames;
     bool wasAttacking = false;
     for (auto _ : state) {
         game::PlayerData.Hp = game::PlayerData.MaxHp = 1e9;
@@ -46,9 +69,22 @@
             run.eng().touch().queue(engine::TouchPhase::Ended, 0, ax, ay);
             sincePress = 0;
         }
+        const auto start = std::chrono::steady_clock::now();
         run.eng().step();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        // A swing starts inside a step: the hero is asked again after it, so that
+        // its first frame counts as the swing's.
+        const auto& after = scene->hero().Object;
+        const bool swingFrame = attacking || (after && after->Attacking);
+        (swingFrame ? swingFrames : otherFrames).add(took.count());
+        overGoal += took.count() >= kGoalUs ? 1 : 0;
     }
     state.counters["swings"] = swings;
+    state.counters["swing_us"] = swingFrames.meanUs();
+    state.counters["swing_worst_us"] = swingFrames.worstUs;
+    state.counters["other_us"] = otherFrames.meanUs();
+    state.counters["other_worst_us"] = otherFrames.worstUs;
+    state.counters["over_1ms"] = overGoal;
     state.counters["boxes"] = static_cast<double>(scene->hitBoxes().liveCount());
 }
 
